The multipart fuzz target leaves Content-Type headers unchecked. File parts in the round trip always go out as image/jpeg, and the type that comes back is never compared. The boundary is handed straight to the reader, so taking it from the request's own Content-Type header is not exercised. A reader that lost a file's type or misread a boundary would pass. Let the input choose a file part's type and require that type to read back. Require a plain boundary from the input to read back from a request header, bare and quoted. Existing inputs should keep their meaning.

The round trip writes a list of parts as a body, decodes it and compares the result. For each part it compares the name, the file name and the data. `multipart::Part` also has a `contentType`, and nothing here looks at it. The writer in `body` makes the gap wider, because it gives each part that has a file name the same fixed `Content-Type: image/jpeg`. A reader that dropped the type, or returned that one string for everything, would satisfy these checks.

The boundary has a similar hole. Here the target passes the boundary to `multipart::decode` directly, whereas a server first has to get it out of the request's Content-Type header. `multipart::headerParameter` exists for that: its contract names both `name="x"` and `boundary=y` as forms it reads. `decode` probably uses it for the quoted names inside a part, but the bare form is not exercised by anything this target writes. Both gaps concern the same header, so I treat them as one piece of work.

The type should come from the input, since comparing against a constant would miss a reader that returns that constant for every file. The piece format has room for it. Today a piece with more than two fields takes field 1 as the file name and the last field as the data, so with four fields the third is silently ignored. I give that third field a meaning only when there are more than three fields. Pieces with two or three fields therefore parse exactly as before, and a saved corpus keeps its value.

Take the piece `a\x02b.png\x02image/png\x02xy`. Under the present lines it becomes name `a`, file `b.png` and data `xy`; it is sent as `image/jpeg`, and the type read back is ignored. Under the new lines the name, file and data are the same, the header says `image/png`, and the run aborts unless `contentType` is `image/png`. The three-field piece `a\x02b.png\x02xy` still goes out as `image/jpeg`, but now that type has to read back as well.

Arbitrary bytes cannot be allowed as a type. A line break would end the header early, and a semicolon would start a parameter, which the reader may or may not keep in `contentType`. So I accept only a type and a subtype around a single slash, each made of letters, digits and a few signs. I also require lower case: media types compare without regard to case, so a reader that folds them is not wrong, and the target should not claim otherwise. A missing or unfit type falls back to `image/jpeg` instead of dropping the part, because dropping it would lose pieces that are tested today.

Text parts need care. The writer sends no Content-Type for them, and the contract of `Part` promises an empty value only for `fileName`. RFC 7578 gives such parts a default of text/plain, so a reader could reasonably report either that or nothing. I compare the type only where a file name is present and leave text parts with the checks they already have.

For the boundary I use the first line of the input, which already serves as the boundary of the raw body. The `chosen` boundary of the round trip would be a poor subject, because it starts from one fixed string and only grows digits when the data happens to contain it. With a first line of `Ab-1`, the present lines only pass that value to `decode` and count its occurrences in the raw body. The new lines also build `multipart/form-data; boundary=Ab-1` and the same header with `"Ab-1"` in quotes, and expect `Ab-1` from both.

This check also has to stay within what a bare parameter can carry. Blanks, semicolons, quotes or an equals sign in an unquoted value would make the expected answer a matter of interpretation, so the check runs only when the line is non-empty and consists of the same plain characters that I allow in a type. A first line ending in a carriage return is skipped for that reason. Such lines still go through `decode` as the raw boundary, so no coverage is lost. Upper case is allowed here, unlike in a type, because boundaries are case-sensitive and folding one would be a real fault.

I considered decoding the round trip with the boundary taken from a header instead of adding a separate check. A failure would then show up as a wrong number of parts and point at the wrong function, whereas a direct comparison names the broken property. The existing comparisons stay as they are, and the comments on the target and on the piece format have to describe the wider behaviour. I still have to check the implementation of `contentType` for surprises, but a plain lower-case type should come back unchanged from any correct reader.

@@ -1,6 +1,7 @@
 // The sample portal's multipart reader on any body: every part it reads lies in the body, and there are
 // never more parts than boundaries; and a body written as the app's HTTP client writes one (RFC 7578,
-// names and file names quoted) reads back part by part.
+// names and file names quoted) reads back part by part, a file part with its content type. A plain
+// boundary also reads back from the request's Content-Type header, bare or quoted.
 
 #include <QList>
 
@@ -14,6 +15,7 @@
 struct Written {
     QByteArray name;
     QByteArray fileName; // empty: a text part
+    QByteArray contentType; // written for a file part only
     QByteArray data;
 };
 
@@ -24,13 +26,38 @@
            name.trimmed() == name;
 }
 
+// Only letters, digits and a few signs that need no quoting in a header, and at least one of them.
+bool plain(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+               c == '+' || c == '-' || c == '_';
+    });
+}
+
+// A media type "type/subtype" without parameters. Lower case only: types compare without regard to
+// case, so a reader may fold them.
+bool mediaType(const QByteArray& type) {
+    const qsizetype slash = type.indexOf('/');
+    return slash > 0 && plain(type.left(slash)) && plain(type.mid(slash + 1)) && type.toLower() == type;
+}
+
+// The Content-Type header of a request whose body has this boundary; the boundary may be quoted or not.
+QByteArray requestType(const QByteArray& boundary, bool quoted) {
+    QByteArray out = "multipart/form-data; boundary=";
+    if (quoted)
+        out += '"' + boundary + '"';
+    else
+        out += boundary;
+    return out;
+}
+
 QByteArray body(const QList<Written>& parts, const QByteArray& boundary) {
     QByteArray out;
     for (const Written& part : parts) {
         out += "--" + boundary + "\r\n";
         out += "Content-Disposition: form-data; name=\"" + part.name + '"';
         if (!part.fileName.isEmpty())
-            out += "; filename=\"" + part.fileName + "\"\r\nContent-Type: image/jpeg";
+            out += "; filename=\"" + part.fileName + "\"\r\nContent-Type: " + part.contentType;
         out += "\r\n\r\n" + part.data + "\r\n";
     }
     return out + "--" + boundary + "--\r\n";
@@ -59,11 +86,21 @@
     for (const multipart::Part& part : read)
         FUZZ_CHECK(raw.contains(part.data), "a part's data lies in the body");
 
-    // The input as parts: pieces separated by 0x01, each "name\x02data" or "name\x02file\x02data".
+    // The same boundary as a server gets it, from the request's header.
+    if (plain(boundary)) {
+        for (const bool quoted : {false, true})
+            FUZZ_CHECK(multipart::headerParameter(requestType(boundary, quoted), "boundary") == boundary,
+                       "the boundary reads back from the header");
+    }
+
+    // The input as parts: pieces separated by 0x01, each "name\x02data", "name\x02file\x02data" or
+    // "name\x02file\x02type\x02data". A file whose type is missing or unfit goes as a JPEG.
     QList<Written> parts;
     for (const QByteArray& piece : input.split('\x01')) {
         const QList<QByteArray> fields = piece.split('\x02');
-        Written part{fields.value(0), fields.size() > 2 ? fields.value(1) : QByteArray(), fields.last()};
+        const QByteArray type = fields.size() > 3 ? fields.value(2) : QByteArray();
+        Written part{fields.value(0), fields.size() > 2 ? fields.value(1) : QByteArray(),
+                     mediaType(type) ? type : QByteArray("image/jpeg"), fields.last()};
         if (part.name.isEmpty() || !quotable(part.name) || (!part.fileName.isEmpty() && !quotable(part.fileName)))
             continue;
         parts.append(part);
@@ -79,6 +116,9 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         FUZZ_CHECK(back.at(i).name == QString::fromUtf8(parts.at(i).name), "the name reads back");
         FUZZ_CHECK(back.at(i).fileName == QString::fromUtf8(parts.at(i).fileName), "the file name reads back");
+        if (!parts.at(i).fileName.isEmpty())
+            FUZZ_CHECK(back.at(i).contentType == QString::fromUtf8(parts.at(i).contentType),
+                       "the content type reads back");
         FUZZ_CHECK(back.at(i).data == parts.at(i).data, "the data reads back");
     }
     return 0;
